The insertion's write statement spells out the same SQL several times. The select of the items' whole-number sums appears three times, each followed by its own handwritten line of seven assignments. The numbered item slots are declared by two identical loops, and the insert of the item row is built once there and again in `Itens::Gravar`. A sum or column rule changed in one copy and missed in another would leave wrong totals on an order. Each of these pieces should be written once. The SQL text and the order of the parameters must stay exactly as they are today.

The block that performs an insertion's writes is assembled as text, and three kinds of fragment in it are repeated by hand. The most delicate is the reading of the items' sums. It starts with `kParcelasInteiras`, names `TB_PEDIDO_VENDA_ITEM` with some condition, ends with `kParcelasEm`, and is followed by a line that moves the seven `X_` variables into `SUB`, `TOT`, `SH`, `COM`, `PB`, `PL` and `RET`.

That fragment appears once for a spread over the whole order, once for the `SC_ANTES` items and once for the `SC_DEPOIS` items. Only two things differ between the three: the condition after `where`, and whether the sums are taken as they are, taken away or added. Everything else is copied text, so a mistake in one copy would compile without complaint and show up only as a wrong total on some orders.

The second repetition is the insert of the item row. The block builds a list of column names and a parallel list of placeholders from `f.colunas`, and `Itens::Gravar` builds the same two lists from the names in `params`. Both then put them into the same `insert into TB_PEDIDO_VENDA_ITEM (...) values (...)` text. The only difference is that the block ends the statement with a semicolon and a newline, while `Gravar` sends it alone.

The third is smaller: two loops over `kItensPorNumero` that declare a parameter per slot, typed as `PEVI_SEQUENCIA`, one for each prefix. They have to agree with the names that `ItensPorVariaveis` generates, so it is better to have a single loop that takes the prefix, just as that function does.

For the sums I want one function, `SomarParcelas`, that takes the condition and the operation and returns the select together with its assignments. I considered a function for the select alone, leaving the three assignment lines where they are. That would remove the easy half of the repetition and keep the half where a wrong sign or a forgotten variable can hide. The select and its assignments are also useless without each other, so they belong in one place.

The operation is a single character: `'='` takes the sums as they are, `'+'` adds them and `'-'` takes them away. An enum would be stricter, but the function is local to this text building, it has three calls with literal arguments, and the plus or minus goes straight into the SQL. A comment on the function states the three meanings, and that is enough here.

The text must come out unchanged to the last character. With `'-'`, the present line begins `SUB = SUB - X_SUB; TOT = TOT - X_TOT;` and finishes with `RET = RET - X_RET;` and a newline. The loop writes `SUB = `, then `SUB - `, then `X_SUB;`, and puts one space before every later assignment, so it gives that same line. With `'='` the middle part is skipped and the result is `SUB = X_SUB; TOT = X_TOT;` and so on, as the whole-order branch has it now. The newline between the `into` list and the assignments is kept as well.

For the insert, `InsercaoDoItem` takes the column names and returns the statement without a terminator. Given `PEVI_EMPRESA` and `PEVI_SEQUENCIA`, the present code in both places produces `insert into TB_PEDIDO_VENDA_ITEM (PEVI_EMPRESA, PEVI_SEQUENCIA) values (:PEVI_EMPRESA, :PEVI_SEQUENCIA)`, and the new function produces the same. The block appends `;\n` itself. `Gravar` must not have the semicolon, so leaving the terminator to the caller is the right split.

`Gravar` holds pairs of names and values, not a list of names, so it copies the names into a vector first. I could make the function a template that accepts either container, but that would complicate a very short loop to save copying a handful of strings just before a database call. The names keep the order of `params`, and the values are still bound from `params` itself. An empty `params` gives the same empty pair of parentheses as today, so that odd case does not change either.

The order of the declared parameters deserves a check, because the header of the block is built by successive calls to `parametro`. The item columns still come first, in `f.colunas` order. The `SC_ANTES` slots are still declared only when `f.antes` is set, and the `SC_DEPOIS` slots follow them, before the spread and the last reading of the sums. The local `numeros` calls `parametro` from index 0 upwards, so the names and their sequence match the two loops it replaces. With the prefix `SC_DEPOIS`, the first declaration is still `SC_DEPOIS0 type of column TB_PEDIDO_VENDA_ITEM.PEVI_SEQUENCIA = :SC_DEPOIS0`.

Keeping the text stable is more than neatness. `Itens.h` says that statements over a few items keep the same text whatever the count so that each is prepared once, and an altered text would also be harder to compare with what runs today. Nothing changes for the insertion in `src/orders/Itens.cpp`, which calls `Escrever` with a form and its parameters: the signatures of `Escrever` and `Gravar` stay, and so do the names they bind.

A test should pin down the outcome in the three shapes that reach the sums: no `antes` items, some `antes` items, and a spread over the whole order. In each, the subtotal, total and weights returned by `Escrever` should equal those computed afresh from the order's items. The second shape matters most, since it subtracts and then adds, and a slip in either sign would show there. One insertion through `Gravar` with two or three columns, read back afterwards, covers the shared insert. Comparing the generated text before and after for these shapes is also a cheap check while making the change.

@@ -96,6 +96,31 @@
 // Targets the seven X_ variables in the same order as kParcelasInteiras's columns.
 constexpr const char* kParcelasEm = " into :X_SUB, :X_TOT, :X_SH, :X_COM, :X_PB, :X_PL, :X_RET;";
 
+// Reads the sums of the items that `condicao` picks into the X_ variables and brings each one to its
+// running sum: '=' takes it as it is, '+' adds it, '-' takes it away.
+std::string SomarParcelas(const std::string& condicao, char operacao) {
+    std::string contas;
+    for (const char* nome : {"SUB", "TOT", "SH", "COM", "PB", "PL", "RET"}) {
+        const std::string soma = nome;
+        contas += (contas.empty() ? "" : " ") + soma + " = ";
+        if (operacao != '=') contas += soma + " " + operacao + " ";
+        contas += "X_" + soma + ";";
+    }
+    return std::string("select ") + kParcelasInteiras + " from TB_PEDIDO_VENDA_ITEM where " + condicao +
+           kParcelasEm + "\n" + contas + "\n";
+}
+
+// The item row's insert, without a terminator: each column takes the parameter of its own name, in the
+// order given.
+std::string InsercaoDoItem(const std::vector<std::string>& nomes) {
+    std::string colunas, valores;
+    for (const std::string& nome : nomes) {
+        colunas += (colunas.empty() ? "" : ", ") + nome;
+        valores += (valores.empty() ? ":" : ", :") + nome;
+    }
+    return "insert into TB_PEDIDO_VENDA_ITEM (" + colunas + ") values (" + valores + ")";
+}
+
 // Always builds kItensPorNumero (17) terms, from :prefix0 to :prefix16, so the text never changes
 // with the number of items. A slot bound to NULL matches no row, since "= null" is never true.
 std::string ItensPorVariaveis(const char* prefixo) {
@@ -130,17 +155,17 @@
     const auto parametro = [&](const std::string& nome, const std::string& tipo) {
         cab += (cab.empty() ? "" : ",\n") + nome + " " + tipo + " = :" + nome;
     };
-    std::string colunas, valores;
+    // The slots that ItensPorVariaveis names with the same prefix, each typed as an item number.
+    const auto numeros = [&](const std::string& prefixo) {
+        for (std::size_t i = 0; i < kItensPorNumero; ++i)
+            parametro(prefixo + std::to_string(i), "type of column TB_PEDIDO_VENDA_ITEM.PEVI_SEQUENCIA");
+    };
     // Each item column becomes a parameter typed like its column. The insert lists the columns in
     // f.colunas order.
-    for (const std::string& c : f.colunas) {
-        parametro(c, "type of column TB_PEDIDO_VENDA_ITEM." + c);
-        colunas += (colunas.empty() ? "" : ", ") + c;
-        valores += (valores.empty() ? ":" : ", :") + c;
-    }
+    for (const std::string& c : f.colunas) parametro(c, "type of column TB_PEDIDO_VENDA_ITEM." + c);
     // Step 1 covers the insert of the item row itself; step 2 covers everything up to the spread.
     corpo += MarcarPasso(1);
-    corpo += "insert into TB_PEDIDO_VENDA_ITEM (" + colunas + ") values (" + valores + ");\n";
+    corpo += InsercaoDoItem(f.colunas) + ";\n";
     corpo += MarcarPasso(2);
     // For each active complement of the product among the sent ids, a complement row is inserted,
     // keyed by the new item's company, order and number.
@@ -161,9 +186,7 @@
     // recounted over all the order's items, straight into SUB through RET.
     if (f.espalhar == Espalhar::Pedido) {
         corpo += MarcarPasso(9) + RateioDoPedido() + ";\n" + MarcarPasso(2);
-        corpo += std::string("select ") + kParcelasInteiras +
-                 " from TB_PEDIDO_VENDA_ITEM where PEVI_PEDIDO_VENDA = :PEVI_PEDIDO_VENDA" + kParcelasEm +
-                 "\nSUB = X_SUB; TOT = X_TOT; SH = X_SH; COM = X_COM; PB = X_PB; PL = X_PL; RET = X_RET;\n";
+        corpo += SomarParcelas("PEVI_PEDIDO_VENDA = :PEVI_PEDIDO_VENDA", '=');
     } else {
         // Otherwise the sums start from the caller's own (the SC_ parameters) and are adjusted.
         // The "antes" items' old sums are taken away, the changed items are spread, and the
@@ -177,24 +200,15 @@
             "SUB = SC_SUBTOTAL; TOT = SC_TOTAL; SH = SC_SHARES; COM = SC_COM_SHARE; PB = SC_PESO_BRUTO; "
             "PL = SC_PESO_LIQUIDO; RET = SC_RETIDOS;\n";
         if (f.antes) {
-            for (std::size_t i = 0; i < kItensPorNumero; ++i)
-                parametro("SC_ANTES" + std::to_string(i),
-                          "type of column TB_PEDIDO_VENDA_ITEM.PEVI_SEQUENCIA");
-            corpo += std::string("select ") + kParcelasInteiras + " from TB_PEDIDO_VENDA_ITEM where " +
-                     ItensPorVariaveis("SC_ANTES") + kParcelasEm +
-                     "\nSUB = SUB - X_SUB; TOT = TOT - X_TOT; SH = SH - X_SH; COM = COM - X_COM; PB = PB - "
-                     "X_PB; PL = PL - X_PL; RET = RET - X_RET;\n";
+            numeros("SC_ANTES");
+            corpo += SomarParcelas(ItensPorVariaveis("SC_ANTES"), '-');
         }
-        for (std::size_t i = 0; i < kItensPorNumero; ++i)
-            parametro("SC_DEPOIS" + std::to_string(i), "type of column TB_PEDIDO_VENDA_ITEM.PEVI_SEQUENCIA");
+        numeros("SC_DEPOIS");
         // The spread is limited to the "depois" items that ItemMudaNoRateio selects.
         if (taxa)
             corpo += MarcarPasso(9) + RateioDosItens() + " where " + ItensPorVariaveis("SC_DEPOIS") +
                      " and " + ItemMudaNoRateio() + ";\n" + MarcarPasso(2);
-        corpo += std::string("select ") + kParcelasInteiras + " from TB_PEDIDO_VENDA_ITEM where " +
-                 ItensPorVariaveis("SC_DEPOIS") + kParcelasEm +
-                 "\nSUB = SUB + X_SUB; TOT = TOT + X_TOT; SH = SH + X_SH; COM = COM + X_COM; PB = PB + X_PB; "
-                 "PL = PL + X_PL; RET = RET + X_RET;\n";
+        corpo += SomarParcelas(ItensPorVariaveis("SC_DEPOIS"), '+');
     }
     // Only after the whole-number arithmetic are the sums turned back into doubles: SUB = 5800
     // becomes a subtotal of 58.0.
@@ -398,12 +412,9 @@
 // The column names and their placeholders are both taken from the parameter names, in params
 // order.
 void Itens::Gravar(const db::Params& params) {
-    std::string colunas, valores;
-    for (const auto& [nome, valor] : params) {
-        colunas += (colunas.empty() ? "" : ", ") + nome;
-        valores += (valores.empty() ? ":" : ", :") + nome;
-    }
-    con_.Run("insert into TB_PEDIDO_VENDA_ITEM (" + colunas + ") values (" + valores + ")", params);
+    std::vector<std::string> nomes;
+    for (const auto& [nome, valor] : params) nomes.push_back(nome);
+    con_.Run(InsercaoDoItem(nomes), params);
 }
 
 // The block returns exactly one row. Its named outputs become the sums and the correction details.
